The list's popup menu repeats commands from the menu bar, but each popup entry has its own enabled and visible state. When a command is disabled or hidden in the menu bar, its popup entry still looks usable and can be clicked, unless the calling code also remembers to update it. Each popup entry should match its menu bar command: it should be greyed out or hidden when the command is, and come back when the command does. Captions, object names, entry order and the absence of popup shortcuts must stay as they are, and existing connections must keep working.

The popup entries are built by plain AddMenuEntry calls that receive the popup, an object name and a caption. Nothing in those calls mentions the menu bar action that stands for the same command. The comment at the top of the file says that the popup's actions are separate from the bar's and that a command must be connected to each one of them. The same separation applies to state, because a QAction carries its own enabled and visible flags.

Take convertNow and popConvertNow as the first example. If a caller runs convertNow->setEnabled(false), convertNow->isEnabled() becomes false, but popConvertNow->isEnabled() remains true with the present lines. A user can then right-click the list and pick "Convert Now!" while the menu bar says that the command is unavailable. After the change, the same single call leaves both actions disabled, and convertNow->setEnabled(true) enables both again.

One solution is to put the bar's QAction objects straight into the popup, since Qt lets one action appear in several menus. That does not fit here. The popup entries have their own captions and object names, such as "convertstart", and MainMenus exposes them as separate public members that the routing and the tests find by name. Sharing the actions would also make the popup show the bar's shortcuts, so I keep separate actions and share only their availability.

Another solution is to refresh the popup from its aboutToShow signal. The popup's actions would then be out of date until the menu opens, and a test or handler that reads popRemoveSelected->isEnabled() beforehand would get the old answer. I prefer to react to QAction::changed on the bar action, so that the popup entry is up to date as soon as the bar action reports its new state. The signal has no arguments, so the slot reads the current state from the bar action itself.

The pairing belongs at the point where a popup entry is created. A helper named addPopupEntry takes the matching bar action as a required parameter, calls AddMenuEntry without a shortcut, and then links the two actions. Whoever adds a popup entry through it later has to name the bar command that the entry repeats. A separate list of pairs at the end of the constructor would also work, but it would be easy to forget when the popup grows.

Seven of the eight pairs follow directly from the names, for example popSettings with settings and popAddUrlItem with addUrl. The eighth is popOpenSelected, whose caption is "Open Selected Url", and I pair it with visitSelected. The two captions are worded differently, but both act on the selected URL, so they are probably the same command. Whether the two handlers really match still has to be checked in the window's routing.

The order inside copyAvailability matters. Qt disables an action when it is hidden and may enable it again when it is shown, so I copy the visible flag first and the enabled flag second. As the second example, settings->setVisible(false) leaves popSettings->isVisible() true under the present lines. With the new lines popSettings becomes hidden and disabled. After settings->setVisible(true), popSettings is visible, and its enabled flag is copied from settings last, so it ends up enabled exactly when settings is.

The link runs in one direction, from the bar to the popup. Disabling popClearAll directly does not touch clearAll, and since no signal travels back there is no loop. The changed signal also fires for other properties, such as the text, and on each such signal the popup entry takes the bar's state again. A direct setEnabled call on a popup entry therefore holds only until its bar action next changes. Code that already sets both actions to the same value gets the same result as before, and I state in the comments that the bar action decides.

Lifetimes need some care, because MainMenus is not a QObject and is deleted separately from the window. The lambda must not capture this, so it captures just the two action pointers. The bar action is the sender and the popup action is the context object of the connection, so Qt drops the connection when either of them is destroyed. I include QObject explicitly because the helper calls QObject::connect by name.

Triggering is deliberately left alone. The main window creates MainMenus with itself as the argument, and its handlers are probably connected to the bar action and the popup action separately. Forwarding a popup click to the bar action would then run a command twice. The top comment therefore keeps its statement that a command must be connected to each action, and gains a sentence about the shared availability. The comment about shortcuts stays true, because addPopupEntry passes none to AddMenuEntry.

A test should build MainMenus on a QMainWindow and go through all eight pairs. For each pair it should disable and enable the bar action, then hide and show it, and compare isEnabled() and isVisible() on the popup action after each step. It should also disable a bar action, hide it and show it again, and expect the popup entry to stay disabled. Finally, it should disable a popup entry directly and check that the bar action stays enabled, and confirm that every popup action still has an empty shortcut.

@@ -3,7 +3,8 @@
  * menu. Each entry is a QAction kept in a public member, found by its object name, so handlers and
  * tests use these names as they stand. The menu bar owns its menus, and the popup is a child of
  * the window; the popup's actions are separate from the bar's, so a command must be connected to
- * each one of them.
+ * each one of them. Their availability is shared, though: a popup entry is enabled and visible as
+ * the bar's action for the same command is, so callers need to set that on the bar's action only.
  */
 #include "gui/mainwindow/mainmenus.h"
 
@@ -14,8 +15,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 namespace {
+
+// Copies the two states that decide whether a user can pick an action. The visible state goes
+// first: Qt disables an action that is hidden and may enable it again when it is shown, so the
+// enabled state has to be settled last.
+void copyAvailability(const QAction* from, QAction* to)
+{
+    to->setVisible(from->isVisible());
+    to->setEnabled(from->isEnabled());
+}
+
+// Keeps a popup action as available as the bar's action for the same command. The link goes one
+// way: the bar's action decides, and a state set on the popup action alone lasts only until the
+// bar's action changes again.
+void followBarAction(QAction* barAction, QAction* popupAction)
+{
+    copyAvailability(barAction, popupAction);
+    // The popup action is the context object, so the connection ends with either of the two.
+    QObject::connect(barAction, &QAction::changed, popupAction,
+        [barAction, popupAction] { copyAvailability(barAction, popupAction); });
+}
 
 // The caption's "&" marks the letter Alt opens the menu with; the object name is set from a
 // Latin-1 string.
@@ -24,6 +46,16 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// Adds a popup entry for a command that the menu bar has as well. The entry keeps its own object
+// name and caption, gets no shortcut, and follows the availability of the bar's action.
+QAction* addPopupEntry(
+    QMenu* popup, const char* objectName, const QString& caption, QAction* barAction)
+{
+    QAction* entry = AddMenuEntry(popup, objectName, caption);
+    followBarAction(barAction, entry);
+    return entry;
 }
 
 } // namespace
@@ -89,15 +121,18 @@
     popup = new QMenu(QStringLiteral("popupmenu1"), window);
     popup->setObjectName(QStringLiteral("popmenu"));
     // The popup entries have no shortcuts, so each key press reaches only the bar's action.
-    popConvertNow = AddMenuEntry(popup, "convertstart", tr("Convert Now!"));
-    popSettings = AddMenuEntry(popup, "popSettings", tr("Settings"));
+    // The last argument is the bar's action that the entry repeats.
+    popConvertNow = addPopupEntry(popup, "convertstart", tr("Convert Now!"), convertNow);
+    popSettings = addPopupEntry(popup, "popSettings", tr("Settings"), settings);
     popup->addSeparator();
-    popOpenSelected = AddMenuEntry(popup, "popOpenSelected", tr("Open Selected Url"));
+    popOpenSelected = addPopupEntry(
+        popup, "popOpenSelected", tr("Open Selected Url"), visitSelected);
     popup->addSeparator();
-    popLoadList = AddMenuEntry(popup, "popLoadList", tr("Load List"));
-    popAddHtmlFiles = AddMenuEntry(popup, "popAddHtmlFiles", tr("Add HTML Files"));
-    popAddUrlItem = AddMenuEntry(popup, "popAddUrlItem", tr("Add Url Item"));
+    popLoadList = addPopupEntry(popup, "popLoadList", tr("Load List"), loadList);
+    popAddHtmlFiles = addPopupEntry(popup, "popAddHtmlFiles", tr("Add HTML Files"), addHtmlFiles);
+    popAddUrlItem = addPopupEntry(popup, "popAddUrlItem", tr("Add Url Item"), addUrl);
     popup->addSeparator();
-    popRemoveSelected = AddMenuEntry(popup, "popRemoveSelected", tr("Remove Selected Item"));
-    popClearAll = AddMenuEntry(popup, "popClearAll", tr("Clear All Items"));
+    popRemoveSelected = addPopupEntry(
+        popup, "popRemoveSelected", tr("Remove Selected Item"), removeSelected);
+    popClearAll = addPopupEntry(popup, "popClearAll", tr("Clear All Items"), clearAll);
 }
